The design, response and pattern studies decide the same things in separate copies of the code. These are how the gain follows from the method, which warning a missing hybrid mode earns, when a horn is below cut-off or outside the tables, and which table level the phase centre is fitted at. If one copy is changed and another is not, two studies would quietly disagree about the same horn. We want these decisions stated once and shared by the studies. This is a pure clean-up: figures, their precision, the flagged edges and the public functions must stay as they are.

The code that builds the rows carries several small decisions in more than one copy. `rowOfDesignedHorn` and `responseRow` each choose the gain by method. `addHybridFigures` and `patternFrequency` each translate a `HybridModeError` into a `ModelEdge`. `hornResponse` is called with `kTenDecibelIndex` and `kTableLevels` in `responseRow`, `focusInches` and `patternFrequency`. The `OutsideTables` and `BelowCutOff` tests are written out for designed horns, response rows and pattern frequencies alike.

None of these copies is wrong today. The weakness is that their agreement rests on discipline. The comment on `kTenDecibelIndex` says as much: a focus fitted at one frequency and a row at that frequency agree on the phase centre because the `hornResponse` calls pass the same index. A promise like that is better kept by one function than by three argument lists that have to match.

So I start with a `tableResponse` helper that takes a `Horn` and supplies the index and the levels itself. The reason for the agreement then belongs in the comment on that helper, and the constant keeps only the explanation of how it is counted. `focusInches` has no `Horn` yet, so it builds one from the focus frequency and the two radii and reads `phaseCentre` from the result. In `responseRow` the `Horn` has to be constructed before the response instead of after it, which is harmless because it is only three values.

A concrete case is a focus given as 10 GHz and a row at 10 GHz for the same radii. At present both calls to `hornResponse` receive the same five arguments, so the two phase centres are equal and `defocusInches` is 0. With the helper, both sides hand over an equal `Horn`, the same five arguments reach `hornResponse`, and the defocus is still 0. The difference is that no caller can pick another level index by accident.

The gain rule comes next. A tables row takes the gain of the tables even where the far field is unresolved, while a pattern row takes `axisDirectivityDbi` only when it is resolved and is otherwise empty. I put that in `gainOf`, which receives the table gain and the `resolved` flag. It does not call `checkFarField` itself, because `farFieldFor` already answers that question and also flags the edge, and it has to keep running for tables rows that carry a rim.

The precision of the gain needs care here. `ModelNumber` is a variant of `float` and `double`, and the alternative it holds records which method produced the number. If `gainOf` returned a plain `double`, the tables' gain would silently move to the other alternative and might print differently. Returning `std::optional<ModelNumber>` avoids this. For a table gain of 20.5 on an unresolved horn, both the present lines and the new ones give a `float` 20.5 under `Method::Tables` and an empty gain under `Method::Pattern`.

For the hybrid mode, the two translations differ slightly in shape. `addHybridFigures` adds an edge only if there is an error, whereas `patternFrequency` reaches its last branch whenever there is no mode and the error is not `BelowCutOff`, which would include an empty error. I therefore let `hybridEdgeOf` take the optional error and return an edge, and leave the question of whether to add it to the caller. `addHybridFigures` passes `hybrid.error.has_value()` as the condition, and `patternFrequency` adds the edge in its `else` branch without a condition.

With that split the mapping is the same for every input. `BelowCutOff` gives `HybridBelowCutOff` in both places, and `SmoothWall` gives `SlotsPastHalfWave` in both, as it does now. The existing warning that a new kind of error would be reported as `SlotsPastHalfWave` moves to the helper. It becomes more useful there, because a new error then needs a case in one function instead of two.

The edge tests hide a trap. `responseRow` compares `response.phaseDeviation`, a `float`, with `kLargestTabulatedS`, while `patternFrequency` compares the `double` that `phaseDeviationOf` returns. For an S of 1.00000001, the `float` nearest to it is exactly 1, so a response row is not flagged, but the pattern frequency is. It is tempting to let a shared helper compute S from the horn, but that would change which response rows carry `OutsideTables` right at the limit.

For this reason `addHornEdges` takes S as a parameter, and every caller passes the value it compares today. The parameter is a `double`, and widening a `float` to `double` is exact. The constant is a `double` already, so the comparison gives the same answer as before, including for a NaN, which is never greater than the limit. `NoCone` stays in `rowOfDesignedHorn`, since the response and pattern code do not flag it and a shared helper must not start doing so.

The last repetition is the conversion of a `HornResult` into an `std::optional`, which is written separately for the beam, the feed and the cone geometry. A small template, `figureOf`, covers the three. `beamOf` then has no content of its own, so I drop it and apply `figureOf` to `gaussianBeam(horn)` directly. `feedOf` keeps its function because it also handles a missing edge angle. In `rowOfDesignedHorn` the geometry becomes an optional from the start, and both `NoCone` and the `cone` member follow from whether it is set.

Once the gain comes from a function, the designed figures can be built in a single braced initialiser instead of being filled with an empty gain and corrected later. This means the axis directivity is computed before the beam and the feed figures instead of after them. These are all figures of the same constant `Horn`, and `farFieldOf` keeps the last pattern made on the thread, so the order should affect neither the values nor the amount of work. The order in which edges are added does not matter either, because `EdgeSet` is a set of bits.

I considered going further and giving the response and pattern studies one common row builder. I decide against it, because their rules differ: `patternFrequency` refuses a horn whose far field is unresolved, while `responseRow` still returns a row and flags it only if the row asks for far-field figures. A merged builder would need switches for those differences and would be harder to read than the two functions. The new helpers are all internal, and `responseRow`, `rowOfDesignedHorn`, `focusInches` and `patternFrequency` keep their signatures, so the studies, the benchmark and the thread test call them as before.

Tests should pin the places where a careless merge would show. One is a tables row on an unresolved horn, which keeps a `float` gain, next to a pattern row on the same horn, which has none. Another is slots on a guide below cut-off, which must set `HybridBelowCutOff` in both the response and the pattern study. A third is a focus frequency equal to the row's own, which must give a defocus of exactly 0. The existing tests should pass unchanged, since nothing a caller receives is meant to differ.

@@ -19,10 +19,16 @@
 namespace flaron {
 namespace {
 
-// Counted from 1 along 3, 6, 10 and 20 dB. Each hornResponse call here passes the same index, so a
-// focus fitted at one frequency and a row at that frequency agree on the phase centre, and the
-// defocus is zero.
+// Counted from 1 along 3, 6, 10 and 20 dB.
 constexpr int kTenDecibelIndex = 3;
+
+// The tables' response of a horn. A fixed focus and the rows of a band both take their phase
+// centre from here, so a focus fitted at one frequency and a row at that frequency agree on it,
+// and the defocus is zero.
+HornResponse tableResponse(const Horn& horn) {
+    return hornResponse(horn.frequencyGHz, horn.apertureRadiusInches, horn.slantRadiusInches,
+                        kTenDecibelIndex, kTableLevels);
+}
 
 // The level index (1..4) of a table level, or 0 when the level is none.
 int tableLevelIndex(float levelDb) {
@@ -47,10 +53,35 @@
     return resolved;
 }
 
-// Turns a failure into an empty figure; the reason is dropped and no edge is flagged for it.
-std::optional<GaussianBeam> beamOf(const Horn& horn) {
-    const HornResult<GaussianBeam> beam = gaussianBeam(horn);
-    return beam ? std::optional<GaussianBeam>(beam.value()) : std::nullopt;
+// Turns a failure into an empty figure; the reason is dropped and no edge is flagged for it here.
+template <class T>
+std::optional<T> figureOf(const HornResult<T>& result) {
+    return result ? std::optional<T>(result.value()) : std::nullopt;
+}
+
+// The gain of a row by its method. A tables row keeps its gain even where the far field is
+// unresolved; a pattern row then has none.
+std::optional<ModelNumber> gainOf(const Horn& horn, Method method, float tableGain,
+                                  bool resolved) {
+    if (method == Method::Tables) {
+        return ModelNumber(tableGain);
+    }
+    return resolved ? std::optional<ModelNumber>(axisDirectivityDbi(horn)) : std::nullopt;
+}
+
+// The edges that the rows of all three studies flag alike. S is the caller's own: a response row
+// is judged by the single-precision S it reports, a pattern frequency by the double one.
+void addHornEdges(const Horn& horn, double s, EdgeSet& edges) {
+    edges.add(ModelEdge::OutsideTables, s > kLargestTabulatedS);
+    edges.add(ModelEdge::BelowCutOff, isBelowCutOff(horn));
+}
+
+// The edge of slots that give no hybrid mode. Any error other than BelowCutOff gives
+// SlotsPastHalfWave, so a new kind of HybridModeError would be reported as that until it gets a
+// case of its own.
+ModelEdge hybridEdgeOf(const std::optional<HybridModeError>& error) {
+    return error == HybridModeError::BelowCutOff ? ModelEdge::HybridBelowCutOff
+                                                 : ModelEdge::SlotsPastHalfWave;
 }
 
 // The feed figures of a row about the phase centre it fitted.
@@ -61,8 +92,7 @@
     }
     // The error is dropped here because the callers that keep an EdgeSet flag an unresolved far
     // field themselves, through farFieldFor.
-    const HornResult<FeedFigures> feed = reflectorFeed(horn, *edgeAngleDegrees, phaseCentreInches);
-    return feed ? std::optional<FeedFigures>(feed.value()) : std::nullopt;
+    return figureOf(reflectorFeed(horn, *edgeAngleDegrees, phaseCentreInches));
 }
 
 std::optional<DesignedHorn> designedHorn(const DesignInputs& inputs, float s) {
@@ -109,13 +139,7 @@
     const HybridRowFigures hybrid = hybridFigures(horn, *inputs.slots, inputs.levelsDb,
                                                   inputs.edgeAngleDegrees, phaseReference);
     row.hybrid = hybrid.figures;
-    // Any error other than BelowCutOff ends in the last branch, so a new kind of HybridModeError
-    // would be reported as SlotsPastHalfWave until it gets a branch of its own.
-    if (hybrid.error == HybridModeError::BelowCutOff) {
-        row.edges.add(ModelEdge::HybridBelowCutOff);
-    } else if (hybrid.error) {
-        row.edges.add(ModelEdge::SlotsPastHalfWave);
-    }
+    row.edges.add(hybridEdgeOf(hybrid.error), hybrid.error.has_value());
 }
 
 double numberValue(const ModelNumber& number) {
@@ -148,46 +172,41 @@
 DesignRow rowOfDesignedHorn(const DesignedHorn& designed, float s, float frequencyGHz,
                             Method method, std::optional<float> edgeAngleDegrees) {
     DesignRow row{s, std::nullopt, {}};
-    row.edges.add(ModelEdge::OutsideTables, s > kLargestTabulatedS);
     const Horn horn{frequencyGHz, designed.apertureRadius, designed.slantRadius};
-    const HornResult<ConeGeometry> geometry = coneGeometry(horn);
+    const std::optional<ConeGeometry> geometry = figureOf(coneGeometry(horn));
+    addHornEdges(horn, s, row.edges);
     row.edges.add(ModelEdge::NoCone, !geometry);
-    row.edges.add(ModelEdge::BelowCutOff, isBelowCutOff(horn));
     // Must run for the tables too: besides answering, it flags a rim whose feed figures cannot be
     // had.
     const bool resolved = farFieldFor(horn, method, edgeAngleDegrees.has_value(), row.edges);
-    // Filled by position. The gain starts empty and is set below according to the method.
-    DesignedFigures figures{designed.apertureRadius,
-                            designed.slantRadius,
-                            bool(geometry),
-                            std::nullopt,
-                            designed.phaseCentre,
-                            geometry ? std::optional<ConeGeometry>(geometry.value()) : std::nullopt,
-                            beamOf(horn),
-                            feedOf(horn, edgeAngleDegrees, designed.phaseCentre)};
-    // A tables row keeps its gain even where the far field is unresolved; a pattern row then has
-    // none.
-    if (method == Method::Tables) {
-        figures.gainDbi = designed.gain;
-    } else if (resolved) {
-        figures.gainDbi = axisDirectivityDbi(horn);
-    }
-    row.horn = figures;
+    // Filled by position.
+    row.horn = DesignedFigures{designed.apertureRadius,
+                               designed.slantRadius,
+                               geometry.has_value(),
+                               gainOf(horn, method, designed.gain, resolved),
+                               designed.phaseCentre,
+                               geometry,
+                               figureOf(gaussianBeam(horn)),
+                               feedOf(horn, edgeAngleDegrees, designed.phaseCentre)};
     return row;
 }
 
 ResponseRow responseRow(const ResponseInputs& inputs, float frequencyGHz) {
+    const Horn horn{frequencyGHz, inputs.apertureRadiusInches, inputs.slantRadiusInches};
     // Evaluated for both methods, since the phase centre and S come from it even when the
     // beamwidths and gain come from the pattern.
-    const HornResponse response =
-        hornResponse(frequencyGHz, inputs.apertureRadiusInches, inputs.slantRadiusInches,
-                     kTenDecibelIndex, kTableLevels);
-    const Horn horn{frequencyGHz, inputs.apertureRadiusInches, inputs.slantRadiusInches};
-    ResponseRow row{
-        frequencyGHz, {},           std::nullopt, response.phaseCentre, response.phaseDeviation,
-        beamOf(horn), std::nullopt, std::nullopt, std::nullopt,         {}};
-    row.edges.add(ModelEdge::OutsideTables, response.phaseDeviation > kLargestTabulatedS);
-    row.edges.add(ModelEdge::BelowCutOff, isBelowCutOff(horn));
+    const HornResponse response = tableResponse(horn);
+    ResponseRow row{frequencyGHz,
+                    {},
+                    std::nullopt,
+                    response.phaseCentre,
+                    response.phaseDeviation,
+                    figureOf(gaussianBeam(horn)),
+                    std::nullopt,
+                    std::nullopt,
+                    std::nullopt,
+                    {}};
+    addHornEdges(horn, response.phaseDeviation, row.edges);
     const bool resolved =
         farFieldFor(horn, inputs.method, inputs.edgeAngleDegrees.has_value(), row.edges);
     // One empty entry per level keeps the beamwidths in step with the level columns.
@@ -203,11 +222,7 @@
             row.edges.add(ModelEdge::PastNinety, width && numberValue(*width) > 180.0);
         }
     }
-    if (inputs.method == Method::Tables) {
-        row.gainDbi = response.gain;
-    } else if (resolved) {
-        row.gainDbi = axisDirectivityDbi(horn);
-    }
+    row.gainDbi = gainOf(horn, inputs.method, response.gain, resolved);
     // The phase of the feed figures: about the fixed focus of a feed that
     // stays where it is, else about the row's own phase centre.
     const float phaseReference = inputs.focus ? focusInches(inputs) : response.phaseCentre;
@@ -242,9 +257,9 @@
     if (inputs.focus->offsetInches) {
         return *inputs.focus->offsetInches;
     }
-    return hornResponse(*inputs.focus->frequencyGHz, inputs.apertureRadiusInches,
-                        inputs.slantRadiusInches, kTenDecibelIndex, kTableLevels)
-        .phaseCentre;
+    const Horn horn{*inputs.focus->frequencyGHz, inputs.apertureRadiusInches,
+                    inputs.slantRadiusInches};
+    return tableResponse(horn).phaseCentre;
 }
 
 // The two checks come first because the axis directivity and later figures are computed without
@@ -259,17 +274,14 @@
     }
     // One fit of the phase centre serves the summary, the feed and every
     // angle of the frequency.
-    const HornResponse response =
-        hornResponse(frequencyGHz, inputs.apertureRadiusInches, inputs.slantRadiusInches,
-                     kTenDecibelIndex, kTableLevels);
+    const HornResponse response = tableResponse(horn);
     PatternFrequency figures{frequencyGHz,
                              axisDirectivityDbi(horn),
                              response.phaseCentre,
                              response.phaseDeviation,
                              feedOf(horn, inputs.edgeAngleDegrees, response.phaseCentre),
                              {}};
-    figures.edges.add(ModelEdge::OutsideTables, phaseDeviationOf(horn) > kLargestTabulatedS);
-    figures.edges.add(ModelEdge::BelowCutOff, isBelowCutOff(horn));
+    addHornEdges(horn, phaseDeviationOf(horn), figures.edges);
     if (inputs.slots) {
         const HybridModeSolution solution = hybridModeOf(horn, *inputs.slots);
         if (solution.mode) {
@@ -280,10 +292,8 @@
             figures.crossPolar = crossPolarPeak(*figures.hybrid);
             // Converts a power ratio to decibels: an axis directivity of 100 becomes 20 dBi.
             figures.hybridDirectivityDbi = 10.0 * std::log10(figures.hybrid->axisDirectivity());
-        } else if (solution.error == HybridModeError::BelowCutOff) {
-            figures.edges.add(ModelEdge::HybridBelowCutOff);
         } else {
-            figures.edges.add(ModelEdge::SlotsPastHalfWave);
+            figures.edges.add(hybridEdgeOf(solution.error));
         }
     }
     return figures;
